Constructing a statement_t from text that holds more than one SQL statement prepares the first and silently ignores the rest, so a forgotten second statement never runs and nobody is told. Such text should fail with an error_t that quotes the SQL. Whitespace, semicolons and comments after the statement must stay accepted, and SQL behind a NUL character may stay ignored, as SQLite reads no further.

The constructor calls sqlite3_prepare_v2 with a null tail pointer, and its own comment admits the consequence: text after the first SQL statement is silently ignored. SQLite compiles one statement per call and returns SQLITE_OK even when more text follows, so the check on rc cannot notice. The result is a statement_t that looks healthy but does only part of what its author wrote. For "CREATE TABLE a (k); CREATE TABLE b (k);" the object creates a when stepped, and b is simply missing until some later query fails on it.

SQLite already reports where it stopped, so I request the tail and look at what lies between it and sql + length. Searching the input for a semicolon myself would be wrong, because semicolons also occur inside string literals and trigger bodies, and the SQLite parser knows the difference. Preparing the tail a second time would be another way to see whether it holds a statement. However, that compiles SQL that nobody is going to run, and it can fail for reasons such as a lock or a table that the first statement has yet to create. A small scan over the tail needs no database access and gives the same answer whatever state the connection is in.

The scan has to let harmless endings through. It skips the whitespace characters that SQLite accepts, extra semicolons, line comments up to the newline and block comments up to their closing mark. A comment that is never closed runs to the end of the text. It also stops at a NUL, because SQLite reads no further than that, and a caller whose length happens to include the terminator should not start failing. Thus "SELECT 1; -- done" leaves " -- done" as the tail and still prepares, while "SELECT 1; SELECT 2;" leaves " SELECT 2;" and now throws. Trailing text that is not valid SQL throws as well, which is why the message speaks of text after the first statement and not of a second one.

When the tail is rejected, a compiled statement already exists. The destructor does not run for a constructor that throws, so this path must finalise stmt_ just as the failed prepare does. For the exception I use the error_t constructor that takes plain text. The one that takes the connection would add SQLite's own message, and after a successful prepare that message probably says there is no error. Failed prepares keep their present code and text.

A test should pin down that two statements throw, and that a trailing semicolon, newline, line comment and block comment are each accepted. It should also cover a second statement that follows a comment, and a trigger with semicolons in its body. The SQL that I know callers in the tests pass is a single statement ending in a semicolon, so it is unaffected. It still has to be checked that no other caller hands over several statements at once, since such a caller now gets an exception.

@@ -19,6 +19,32 @@
 // A locked database is waited for, 100 ms at a time; only the store's worker thread ever blocks here.
 constexpr int busy_sleep_ms = 100;
 
+// Tells whether the text holds anything besides whitespace, semicolons and comments. As in SQLite,
+// a NUL ends the text and an unclosed block comment runs to its end.
+bool has_sql(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+
+        std::string_view terminator;
+        if (text.substr(0, 2) == "--")
+            terminator = "\n";
+        else if (text.substr(0, 2) == "/*")
+            terminator = "*/";
+        else
+            return true;
+
+        const std::size_t stop = text.find(terminator, 2);
+        if (stop == std::string_view::npos)
+            return false;
+        text.remove_prefix(stop + terminator.size());
+    }
+}
+
 // NULL and zero-length values both come out as an empty view; is_null() tells them apart.
 std::string_view view(const void* data, int bytes)
 {
@@ -32,9 +58,10 @@
 statement_t::statement_t(const database_t& db, const char* sql, std::size_t length)
 {
     int rc;
-    // The length leaves out any terminator. With no tail pointer requested, text after the first
-    // SQL statement is silently ignored.
-    while ((rc = sqlite3_prepare_v2(db.handle(), sql, static_cast<int>(length), &stmt_, nullptr)) == SQLITE_BUSY)
+    const char* tail = nullptr;
+    // The length leaves out any terminator. SQLite compiles the first SQL statement and points the
+    // tail at the text after it.
+    while ((rc = sqlite3_prepare_v2(db.handle(), sql, static_cast<int>(length), &stmt_, &tail)) == SQLITE_BUSY)
         sqlite3_sleep(busy_sleep_ms);
     if (rc != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so cleanup happens here;
@@ -42,6 +69,12 @@
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw error_t(db.handle(), rc, "sqlite3_prepare_v2: " + std::string(sql, length));
+    }
+    // Anything more than a comment in the tail would never run, so it is refused.
+    if (has_sql({tail, static_cast<std::size_t>(sql + length - tail)})) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw error_t("sqlite3_prepare_v2: text after the first SQL statement: " + std::string(sql, length));
     }
 }
 
